The presentation mode tests only ever look at the plot in the contrast palette, the one the mode starts with. Switching that palette off in the mode, choosing one for the window and returning to either mode are untested, so a plot that mixed up the two choices would pass. The test named for what is saved or copied also never copies anything. Please cover the palette of each mode, with the marks staying larger whichever palette the mode is in, and check that both the saved PNG and the clipboard image match the plot in either palette.

Presentation mode changes two things about the plot: the marks are painted larger, and the plot is painted in a palette that belongs to the mode. The widget keeps one palette for the window and one for the mode, `set_color_palette` sets the one of the mode in force, and `set_color_palettes` sets both. The tests handle the first half well and barely touch the second.

The cause is the fixture's `style(bool presentation)` helper. When the flag is true it sets `s.marks` and also sets `s.palette` to `Palette::Contrast`; when it is false the palette stays at the `RenderStyle` default, which is `Palette::Lesson`. Its comment says the mode's own palette applies "unless it was switched off", yet the helper has no way to describe a plot where it was switched off. Two of the four combinations of marks and palette cannot be expressed as an expected image.

Take a plot in presentation mode after `set_color_palette(Palette::Lesson)`. The right picture has larger marks in the lesson's colours. The present `style(true)` yields larger marks in the contrast colours, so comparing against it would fail on a correct widget. With the palette as an argument, `style(true, Palette::Lesson)` describes that plot exactly.

I keep the one-argument form as an overload that passes on the palette each mode starts with: contrast for the mode, lesson for the window. The existing comparisons with `style(true)` and `style(false)` therefore expect the same styles as today. A single function with a default argument would not work as neatly, because the default depends on the other parameter.

I could instead take the expected style from `plot->render_style()`, which always carries the palette in force. That would make the test agree with the widget by construction: if the widget looked up the wrong palette, the expected image would be wrong in the same way. Building the style independently and naming the palette in the test is what lets the comparison catch a mix-up.

The check in the switching test that `larger` differs from `normal` is also weaker than it looks. Entering the mode changes the palette and the marks together, so a difference in colour alone satisfies it. The equality with `rendered(style(true))` just before it does pin the image, but only if the two halves really are distinct in this lesson. I add two inequalities: the mode's image must differ from ordinary marks in the contrast palette, and from larger marks in the lesson palette. Together they show that both halves contribute to it.

At the renderer level the table of cases offers a cheap and exact check. Each operation in it is built with `has_color` false, so it is painted in the style's foreground, and `plan_color` is documented to send only an operation's own colour through the palette. Rendering the same case with `presentation_style(Palette::Contrast)` must therefore give the same image as the larger one in the lesson palette. `presentation_style` gets a palette parameter that defaults to `Palette::Lesson`, which matches what it returns today as long as `default_render_style()` leaves the palette at its default, as it probably does.

That comparison belongs before the branch on `c.factor == 1`, because the branch ends in `continue`. Placed there, it covers the rows that stay unchanged as well as the ones that grow. For a front line, then, the table says both that its width grows by `marks.line_width` and that the contrast palette does not alter a pixel of it.

The main new widget test walks through the choices as a teacher would make them. It enters the mode, finds the contrast palette, switches to the lesson palette and expects larger marks in the lesson's colours. Then it launches a ray at -50 degrees. The widget adds new operations to the image it already holds, so this checks that an added ray follows the chosen palette and not only a full rendering. After that it leaves the mode, picks contrast for the window, and goes back and forth once more. Each mode must come back with its own choice: lesson in the mode, contrast in the window, which is the reverse of the defaults, so a widget that fell back to its defaults would fail.

The same test takes the picture's JSON once the ray is drawn and compares it at the end. The palette is a matter of painting, and the picture is supposed to keep the lesson's own colours. If switching palettes ever rewrote the colours of the operations, the rendered comparisons alone could miss it, since the expected image is made from the same picture.

A second test sets both palettes in one call and runs through the four pairs of contrast and lesson. For the pair of contrast in the window and lesson in the mode, it expects `style(false, Palette::Contrast)` outside the mode and `style(true, Palette::Lesson)` inside it. It also checks that the menu's contrast action is checked exactly when the palette in force is contrast, which is what the widget promises for it. From the second pair on, the palettes are set while the mode is still on from the pair before, so the call has to work from either mode.

The last test is named for what is saved or copied, but it only calls `save_picture_to` and reads back `plot.png`. Nothing in it would notice if `copy_picture` ignored the mode. I add a small `copied()` helper to the fixture, which copies and returns the clipboard's image in `QImage::Format_RGB32`, the format the other comparisons use. The clipboard needs `QClipboard` and `QGuiApplication`, and the action needs `QAction`, so those includes come in too.

I run that test once per palette, with separate file names so that a stale file from the first round cannot satisfy the second. In each round the on-screen image is first held against the expected style and then used as the reference for the file and the clipboard. The order is contrast, then lesson, so the first round keeps the check made today and the second covers the palette switched off. The fixture sets no handout legend, so the exported picture should hold just the plot, as the existing PNG comparison already relies on.

I leave out assertions on how many times `palette_changed` is sent. Its description allows a signal both when the palette in force changes and when either one is set, so an exact count would pin a detail I would have to check first. The images, the palette getters and the action's state cover what a user sees. The opening comment gains a sentence on the palettes so that it still describes what these tests hold.

@@ -1,8 +1,12 @@
 // Presentation mode paints the lesson's marks larger: the picture's
 // operations stay as the model drew them, only their painting changes, and
-// without the mode nothing is painted otherwise than before.
+// without the mode nothing is painted otherwise than before. The mode has a
+// palette of its own beside the window's: it changes colours, not sizes.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -23,9 +27,10 @@
 
 const QSize kSize(200, 160);
 
-RenderStyle presentation_style() {
+RenderStyle presentation_style(Palette palette = Palette::Lesson) {
     RenderStyle style = default_render_style();
     style.marks = MarkScale::presentation();
+    style.palette = palette;
     return style;
 }
 
@@ -92,6 +97,8 @@
             picture.add(c.op);
         const QImage normal = render_picture_image(picture, kSize, 1, default_render_style());
         const QImage larger = render_picture_image(picture, kSize, 1, presentation_style());
+        // Drawn in the foreground colour, it is the same in either palette.
+        EXPECT_EQ(render_picture_image(picture, kSize, 1, presentation_style(Palette::Contrast)), larger) << c.what;
         const QRect a = ink(normal), b = ink(larger);
         ASSERT_FALSE(a.isEmpty()) << c.what;
         if (c.factor == 1) {
@@ -139,15 +146,22 @@
 class PresentationPlotTest : public PlotRig {
 protected:
     QImage rendered(const RenderStyle& style) const { return image_of(plot->surface().picture(), style); }
+    // What Copy puts on the clipboard, in the format of shown().
+    QImage copied() const {
+        plot->copy_picture();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The plot's style in the palette that the window or the mode starts with.
     RenderStyle style(bool presentation) const {
+        return style(presentation, presentation ? Palette::Contrast : Palette::Lesson);
+    }
+    // The same in a palette chosen since.
+    RenderStyle style(bool presentation, Palette palette) const {
         RenderStyle s;
         s.foreground = plot->palette().color(QPalette::WindowText);
         s.font = plot->font();
-        if (presentation) {
-            s.marks = MarkScale::presentation();
-            // The mode's own palette, unless it was switched off.
-            s.palette = Palette::Contrast;
-        }
+        s.palette = palette;
+        if (presentation) s.marks = MarkScale::presentation();
         return s;
     }
 };
@@ -167,6 +181,9 @@
     const QImage larger = shown();
     EXPECT_EQ(larger, rendered(style(true)));
     EXPECT_NE(larger, normal);
+    // Both the marks and the palette differ: neither alone gives this image.
+    EXPECT_NE(larger, rendered(style(false, Palette::Contrast)));
+    EXPECT_NE(larger, rendered(style(true, Palette::Lesson)));
     plot->set_presentation(true);  // no change, no signal
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toBool(), true);
@@ -196,12 +213,66 @@
     other.attach(nullptr, nullptr);
 }
 
+TEST_F(PresentationPlotTest, EachModeKeepsThePaletteChosenInIt) {
+    model.run_simulation(settings);
+    ASSERT_EQ(plot->color_palette(), Palette::Lesson);
+
+    // The contrast palette switched off in the mode: the lesson's colours,
+    // the marks still larger.
+    plot->set_presentation(true);
+    ASSERT_EQ(plot->color_palette(), Palette::Contrast);
+    plot->set_color_palette(Palette::Lesson);
+    EXPECT_TRUE(plot->presentation());
+    EXPECT_EQ(shown(), rendered(style(true, Palette::Lesson)));
+    // A ray drawn now is added in the same look.
+    new_ray("-50");
+    EXPECT_EQ(shown(), rendered(style(true, Palette::Lesson)));
+    const std::string ops = picture_to_json(plot->surface().picture());
+
+    // The window's palette is chosen apart from the mode's.
+    plot->set_presentation(false);
+    EXPECT_EQ(shown(), rendered(style(false, Palette::Lesson)));
+    plot->set_color_palette(Palette::Contrast);
+    EXPECT_EQ(shown(), rendered(style(false, Palette::Contrast)));
+    EXPECT_EQ(plot->presentation_palette(), Palette::Lesson);
+
+    // Each comes back with its mode, and the picture is as it was drawn.
+    plot->set_presentation(true);
+    EXPECT_EQ(shown(), rendered(style(true, Palette::Lesson)));
+    EXPECT_EQ(plot->window_palette(), Palette::Contrast);
+    plot->set_presentation(false);
+    EXPECT_EQ(shown(), rendered(style(false, Palette::Contrast)));
+    EXPECT_EQ(picture_to_json(plot->surface().picture()), ops);
+}
+
+TEST_F(PresentationPlotTest, PalettesSetTogetherShowEachInItsMode) {
+    model.run_simulation(settings);
+    for (const Palette window : {Palette::Contrast, Palette::Lesson})
+        for (const Palette mode : {Palette::Contrast, Palette::Lesson}) {
+            plot->set_color_palettes(window, mode);
+            for (const bool on : {false, true}) {
+                const Palette expected = on ? mode : window;
+                plot->set_presentation(on);
+                EXPECT_EQ(plot->color_palette(), expected);
+                EXPECT_EQ(plot->contrast_action()->isChecked(), expected == Palette::Contrast);
+                EXPECT_EQ(shown(), rendered(style(on, expected)));
+            }
+        }
+}
+
 TEST_F(PresentationPlotTest, WhatIsSavedOrCopiedLooksAsThePlotShowsIt) {
     model.run_simulation(settings);
     plot->set_presentation(true);
     QTemporaryDir dir;
-    ASSERT_TRUE(plot->save_picture_to(dir.filePath("plot.png")).ok);
-    EXPECT_EQ(QImage(dir.filePath("plot.png")).convertToFormat(QImage::Format_RGB32), shown());
+    for (const Palette palette : {Palette::Contrast, Palette::Lesson}) {
+        const char* name = palette == Palette::Contrast ? "contrast.png" : "lesson.png";
+        plot->set_color_palette(palette);
+        const QImage on_screen = shown();
+        ASSERT_EQ(on_screen, rendered(style(true, palette))) << name;
+        ASSERT_TRUE(plot->save_picture_to(dir.filePath(name)).ok) << name;
+        EXPECT_EQ(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), on_screen) << name;
+        EXPECT_EQ(copied(), on_screen) << name;
+    }
 }
 
 }  // namespace
